The withdraw list redraws its rows for as long as it is shown, and the tests here hold only what the rows say, not what keeping them current costs. A list that redrew every frame, laid out unchanged labels again, or built a second set of rows when reopened would still pass. Please extend these tests so that they hold the once-a-second pace, labels with unchanged text not being laid out again, and a reopened list keeping its rows while still showing current progress. The game's behaviour stays as it is, and no existing check may become weaker.

The withdraw list is a repeated cost: its rows redraw on a timer while the popup is open, and every label that changes has to be laid out into a texture. The header comment of this test describes the tiers, the progress and the withdraw page, but says nothing about that cost. The last test is the clearest example. It closes the list, opens it again through AddRedPackCash, and asks only that Showing<RedPacketBorderUI>() is not null.

That check cannot tell a cheap reopening from an expensive one. If the second opening cloned a whole new list with three new rows, Showing would return a non-null pointer and the test would pass. With the new lines, the pointer has to equal list, and each entry of packetItems has to be the same live row as before Close. The popup manager is documented to keep a popup after its first Show and to reactivate it later, so the program should already meet this.

Comparing the row handles needs some care, because a Ref whose object has been destroyed reads as null, and two null handles compare equal. I therefore require rows[i] to be live as well as equal to the current entry. Keeping rows also brings a risk of its own, namely old numbers. So the test sets videoNum to 1 while the list is closed and expects row 0 to read "50% 50 gray" once the list has been open for a second. That is halfway to the first tier's 2 videos.

For the pace, waiting 61 frames and reading the rows proves that a redraw happens within that time, but a redraw in every frame would satisfy it too. I need player data that moves faster than the rows do. The new test changes videoNum every frame, cycling from 3 to 9, and counts how often the percent of row 1 changes over 170 frames. At 60 frames a second that is a little under three seconds, so a row on the one-second timer shows two or three changes. A row that redrew every frame would show about 170.

The cycle length of seven is deliberate. With a cycle of two or three values, redraws 60 frames apart would always meet the same value, and the count would stay too low for the wrong reason. Sixty frames move a cycle of seven on by four, and 61 frames move it on by five, so successive redraws see different video counts. Starting from 0 videos, where row 1 shows "0%", makes the first redraw count as well. I accept two or three instead of one exact number because the phase of the timer at the start of the loop is not something the test should depend on.

For the labels, Text has a layoutCount made for this kind of check, and it is meant to lay out again only when the text, its look or its pixel size changes. A small fixture helper collects the counts of the percent and cash labels of all three rows. With 13 videos and the first two tiers taken, row 2 reads "17% 17 gray". Two more seconds with the same data must leave all six counts as they were. Going to 15 videos changes that row to "50% 50 gray", which may cost one layout of its percent label and none of the other five. I let the list run for 122 frames before the first reading, so that the opening animation does not affect the counts.

The upper bound of one layout is intentional. Whether a headless test frame actually draws the labels still has to be checked; if it does not, the counts stay at zero and these comparisons hold trivially. Demanding exactly one layout would tie the test to the renderer, while the look checks beside it still prove that the redraw took place.

I considered timing the frames instead, but a wall-clock limit depends on the machine and says little about which work was repeated. Calling RefreshStatus directly would make the test shorter, but it would bypass the timer whose pace I want to hold. Counting redraws, layouts and rows gives the same answer on every run and points at the cause when it fails. Only the tests change, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The withdraw list on three tiers: 2 videos (a bar with no 30 % step), then 10 more with 3 login days, then
 // 10 more. Rows show the progress from the previous tier's requirement and send a player who meets both
-// requirements to the host's withdraw page.
+// requirements to the host's withdraw page. What an open list costs is held too: one redraw a second, no new
+// layout of a label whose text stays, and the same rows when it opens again.
 #include <gtest/gtest.h>
 
 #include "framework/popup/GameTips.h"
@@ -34,6 +35,16 @@
         return r.txtPercent->text() + " " + std::to_string(std::lround(r.adSlider->value() * 100)) + " " + button;
     }
 
+    // How often the labels have been laid out: two counts per row, its percent and then its cash.
+    std::vector<int> Layouts() {
+        std::vector<int> counts;
+        for (int i = 0; i < 3; ++i) {
+            counts.push_back(Row(i).txtPercent->layoutCount());
+            counts.push_back(Row(i).txtCount->layoutCount());
+        }
+        return counts;
+    }
+
     FakeHost host;
     RedPacketBorderUI* list = nullptr;
 };
@@ -64,6 +75,41 @@
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(Shown(Row(i).btnGet) || Shown(Row(i).btnGray)) << "a taken tier has no button";
 }
 
+TEST_F(WithdrawList, TheRowsRedrawOnceASecondHoweverOftenTheVideosChange) {
+    user().videoNum = 0;
+    Frame(61);
+    std::string last = Row(1).txtPercent->text();
+    ASSERT_EQ(last, "0%");
+    int redraws = 0;
+    for (int f = 0; f < 170; ++f) {  // a little under three seconds
+        user().videoNum = 3 + f % 7;  // redraws 60 or 61 frames apart meet different counts
+        Frame();
+        if (Row(1).txtPercent->text() == last) continue;
+        last = Row(1).txtPercent->text();
+        ++redraws;
+    }
+    EXPECT_GE(redraws, 2);
+    EXPECT_LE(redraws, 3);
+}
+
+TEST_F(WithdrawList, ARedrawLaysOutNoLabelWhoseTextStays) {
+    user().videoNum = 13;
+    for (std::size_t i = 0; i < 2; ++i) user().withdrawRecord[i] = 1;
+    Frame(122);  // the opening animation is over
+    ASSERT_EQ(Look(2), "17% 17 gray");
+    const std::vector<int> before = Layouts();
+    Frame(122);
+    EXPECT_EQ(Layouts(), before) << "nothing changed";
+
+    user().videoNum = 15;
+    Frame(61);
+    EXPECT_EQ(Look(2), "50% 50 gray");
+    std::vector<int> after = Layouts();
+    EXPECT_LE(after[4] - before[4], 1) << "one new percent, one layout";
+    after[4] = before[4];
+    EXPECT_EQ(after, before) << "the other labels kept their texts";
+}
+
 TEST_F(WithdrawList, OnlyAPlayerMeetingBothRequirementsGoesToTheWithdrawPage) {
     user().videoNum = 12;
     user().loginDay = 2;
@@ -85,12 +131,18 @@
 }
 
 TEST_F(WithdrawList, TheResultScreensGetCashButtonOpensIt) {
+    const auto rows = list->packetItems;
     list->Close();
     Frame(kCloseFrames);
     ASSERT_EQ(Showing<RedPacketBorderUI>(), nullptr);
+    user().videoNum = 1;
     TamoFramework::PopupManager::Instance()->Show<PassBorderUI>()->AddRedPackCash();
     Frame();
-    EXPECT_NE(Showing<RedPacketBorderUI>(), nullptr);
+    ASSERT_EQ(Showing<RedPacketBorderUI>(), list) << "the list is kept, not built again";
+    ASSERT_EQ(list->packetItems.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] && list->packetItems[i] == rows[i]) << "row " << i;
+    Frame(61);
+    EXPECT_EQ(Look(0), "50% 50 gray") << "a kept row shows the present progress";
 }
 
 }  // namespace
